The token server reports only the first thing wrong with its configuration. If the key file, the team identifier and the lifetime all need attention, the operator fixes one, starts again, and learns about the next. Stray positional arguments behave the same way, because only the first is named. A failed start should name every missing or invalid setting together, one per line, in the order they are checked today, and should likewise name all stray arguments together. A single problem must keep its present text. Unknown options and flags without a value may still be reported on their own, before anything else.

The problem is in how configuration() fails. It reads the key file, key identifier and team identifier through requiredValue(), then checks the listen address, then the lifetime, and each of these steps throws ConfigurationError as soon as it finds something wrong. The first throw ends the function, so the later settings are not even looked at. The existing comment says as much: with several missing, the key file is reported first.

For someone setting the server up, that means one failed start per mistake. Three identifiers are mandatory, so an empty environment alone costs three attempts before the listen address or the lifetime gets its turn. The settings do not depend on each other, so nothing in the checks requires them to stop at the first failure.

parse() has a smaller version of the same habit. When positional arguments are present, it throws with positionalArguments().first() and ignores the rest. A command line with two stray words therefore needs two corrections, although the parser already holds the complete list.

Take a concrete case: the key file and key identifier are given, the team identifier is absent, and the lifetime is 60 on the command line. Today the error reads Missing --team-id (or $AIRNOTE_MUSICKIT_TEAM_ID), and that is all. Once the team identifier is supplied, the next start complains that --lifetime expected a number of seconds within a range that begins at 3600, got "60". I want both sentences in the first error, on separate lines, with the team identifier still first.

The main question is how to carry on after a failure. requiredValue() is a private member declared in the header, and it returns a plain QString and throws when the value is empty. I can keep that contract and catch the exception around each call. A small local class, ProblemList, does this: collect() runs a callable, catches ConfigurationError, and stores its localizedDescription(). At the end, throwIfAny() throws a single ConfigurationError with the descriptions joined by a newline.

The alternative is to give every check access to the list and have it append instead of throw. For requiredValue() that would mean a different signature, hence a header change, or a second function that duplicates the missing-value text. Catching keeps each check usable by itself, and the wording stays where the check is. I catch only ConfigurationError, because any other exception is not a statement about a setting and should travel on unchanged.

The listen and lifetime checks are currently written inline in configuration(). Wrapping them where they stand would put two long bodies inside lambdas and hide the overall sequence. I prefer to move them to readListen() and readLifetime() in the anonymous namespace, each taking the value, its source and the configuration to fill. Setting is a private struct of the class, so these free functions receive its two strings rather than the struct itself. configuration() then reads as a list of settings, with the parsing rules kept separately.

The parsing rules themselves must not move. The regular expression, the special treatment of localhost, the null-address test, the port bound of 65535 and the inclusive lifetime range stay as they are, and so do both message texts. For example, 127.0.0.1:99999 matches the five-digit pattern today and is then refused because the port exceeds 65535. It is refused under the new arrangement with the same sentence, which may now have neighbours.

One consequence of continuing is that the configuration object can be partly filled or hold a bad value while later settings are read. readLifetime() assigns the lifetime before it checks the range, just as the present code does. This is harmless as long as throwIfAny() stands directly before the return, since the object is local and is not handed out when any problem was recorded. No later check reads an earlier setting either, so one mistake cannot produce a misleading second message.

Order and single-problem text matter for compatibility. The descriptions are joined in the order they are found, so the first line of a combined message is exactly what the operator gets today. With one problem there is nothing to join, and the text is identical to the present one. The type stays ConfigurationError, so main.cpp and the tests can go on calling configuration() as they do now. Code that compares the whole message for a configuration with several faults would notice the difference, and that difference is the one intended.

In parse() I keep the parser's own failure separate. If m_parser.parse() returns false, the function still throws errorText() at once. It is tempting to add the positional arguments to that error, but a misspelt flag followed by its value would probably leave the value behind as a positional argument. Reporting it as unexpected would then send the operator after the wrong thing. Only a command line that parses cleanly goes on to the check for extra arguments.

For those extra arguments I add one line per word, each with the existing Unexpected argument: %1 text. With the words alpha and beta, today's error names alpha only. The new one has a line for alpha and then a line for beta. A plural sentence with a comma-separated list would be shorter, but it would change the wording, and commas inside an argument would make it ambiguous.

I also do not merge the errors of parse() with those of configuration(). The program calls parse(), then tests isHelpRequested(), and only afterwards asks for the configuration. A request for help therefore has to succeed without any setting being present, and checking settings inside parse() would break that. So stray arguments are still reported before any setting is examined.

A test should pin down four things. An empty environment with no flags should give three lines, in the order key file, key identifier, team identifier, since the listen address and lifetime have valid defaults. A missing team identifier combined with a lifetime of 60 should give both messages in that order. A lone bad value should yield exactly its present text without a trailing newline. Two stray arguments should both be named. The existing cases for valid input should need no adjustment, because a run without problems fills the same fields from the same rules.

@@ -22,6 +22,35 @@
 const QString hostNamesVariable = QStringLiteral("AIRNOTE_TOKEN_HOST_NAMES");
 const QString lifetimeVariable = QStringLiteral("AIRNOTE_TOKEN_LIFETIME");
 
+// Gathers the problems found in one pass, so that an operator can correct them together before the
+// next start.
+class ProblemList
+{
+public:
+    void add(const QString &description) { m_descriptions.append(description); }
+
+    // Runs a reader that throws ConfigurationError for a bad value, and keeps the description.
+    template<typename Reader>
+    void collect(Reader reader)
+    {
+        try {
+            reader();
+        } catch (const ConfigurationError &error) {
+            add(error.localizedDescription());
+        }
+    }
+
+    // One problem per line in the order found, so a single one keeps its own text.
+    void throwIfAny() const
+    {
+        if (!m_descriptions.isEmpty())
+            throw ConfigurationError(m_descriptions.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList m_descriptions;
+};
+
 // Appends the variable to the description, e.g. "Identifier of that key (or
 // $AIRNOTE_MUSICKIT_KEY_ID)."
 QCommandLineOption option(const QString &name, const QString &variable, const QString &description,
@@ -30,6 +59,43 @@
     // Only the listen and lifetime options pass a default; the others yield an empty value when
     // neither flag nor variable is set.
     return QCommandLineOption(name, QStringLiteral("%1 (or $%2).").arg(description, variable), valueName, defaultValue);
+}
+
+// Stores the listen address and port, or throws ConfigurationError naming the source.
+void readListen(const QString &value, const QString &source, TokenServerConfiguration &configuration)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral(R"(^\[?([^\[\]]+?)\]?:(\d{1,5})$)"));
+    const QRegularExpressionMatch match = hostAndPort.match(value);
+    const QString host = match.captured(1);
+    // QHostAddress does not resolve names, so "localhost" is mapped by hand; any other name gives
+    // a null address and the error below.
+    configuration.listenAddress = host == QStringLiteral("localhost") ? QHostAddress(QHostAddress::LocalHost)
+                                                                       : QHostAddress(host);
+    // Five digits allow up to 99999, hence the range check; port 0 passes and lets the system
+    // choose.
+    const uint port = match.captured(2).toUInt();
+    // Without a match both captures are empty and the port reads 0, so hasMatch() must be tested
+    // too.
+    if (!match.hasMatch() || configuration.listenAddress.isNull() || port > 65535)
+        throw ConfigurationError(QStringLiteral("%1: expected host:port such as 127.0.0.1:8787 or [::1]:8787, got \"%2\"")
+                                     .arg(source, value));
+    configuration.listenPort = quint16(port);
+}
+
+// Stores the token lifetime, or throws ConfigurationError naming the source.
+void readLifetime(const QString &value, const QString &source, TokenServerConfiguration &configuration)
+{
+    bool isNumber = false;
+    // A non-numeric value gives 0 and clears isNumber.
+    configuration.lifetime = std::chrono::seconds(value.toLongLong(&isNumber));
+    // Accepted range is minimumLifetime (3600 s) to the signer's maximum, both inclusive.
+    if (!isNumber || configuration.lifetime < TokenServerCommandLine::minimumLifetime
+        || configuration.lifetime > DeveloperTokenSigner::maximumLifetime)
+        throw ConfigurationError(QStringLiteral("%1: expected a number of seconds from %2 to %3, got \"%4\"")
+                                     .arg(source)
+                                     .arg(TokenServerCommandLine::minimumLifetime.count())
+                                     .arg(DeveloperTokenSigner::maximumLifetime.count())
+                                     .arg(value));
 }
 
 } // namespace
@@ -67,9 +133,12 @@
     // Fails on an unknown option or a flag given without its value.
     if (!m_parser.parse(arguments))
         throw ConfigurationError(m_parser.errorText());
-    // No positional arguments are accepted; only the first extra one is named.
-    if (!m_parser.positionalArguments().isEmpty())
-        throw ConfigurationError(QStringLiteral("Unexpected argument: %1").arg(m_parser.positionalArguments().first()));
+    // No positional arguments are accepted; each extra one is named on its own line.
+    ProblemList problems;
+    const QStringList extraArguments = m_parser.positionalArguments();
+    for (const QString &argument : extraArguments)
+        problems.add(QStringLiteral("Unexpected argument: %1").arg(argument));
+    problems.throwIfAny();
 }
 
 bool TokenServerCommandLine::isHelpRequested() const
@@ -85,28 +154,14 @@
 TokenServerConfiguration TokenServerCommandLine::configuration(const QProcessEnvironment &environment) const
 {
     TokenServerConfiguration configuration;
+    ProblemList problems;
     // Checked in order, so with several missing the key file is reported first.
-    configuration.keyFile = requiredValue(m_keyFileOption, keyFileVariable, environment);
-    configuration.keyId = requiredValue(m_keyIdOption, keyIdVariable, environment);
-    configuration.teamId = requiredValue(m_teamIdOption, teamIdVariable, environment);
+    problems.collect([&] { configuration.keyFile = requiredValue(m_keyFileOption, keyFileVariable, environment); });
+    problems.collect([&] { configuration.keyId = requiredValue(m_keyIdOption, keyIdVariable, environment); });
+    problems.collect([&] { configuration.teamId = requiredValue(m_teamIdOption, teamIdVariable, environment); });
 
     const Setting listen = setting(m_listenOption, listenVariable, environment);
-    static const QRegularExpression hostAndPort(QStringLiteral(R"(^\[?([^\[\]]+?)\]?:(\d{1,5})$)"));
-    const QRegularExpressionMatch match = hostAndPort.match(listen.value);
-    const QString host = match.captured(1);
-    // QHostAddress does not resolve names, so "localhost" is mapped by hand; any other name gives
-    // a null address and the error below.
-    configuration.listenAddress = host == QStringLiteral("localhost") ? QHostAddress(QHostAddress::LocalHost)
-                                                                       : QHostAddress(host);
-    // Five digits allow up to 99999, hence the range check; port 0 passes and lets the system
-    // choose.
-    const uint port = match.captured(2).toUInt();
-    // Without a match both captures are empty and the port reads 0, so hasMatch() must be tested
-    // too.
-    if (!match.hasMatch() || configuration.listenAddress.isNull() || port > 65535)
-        throw ConfigurationError(QStringLiteral("%1: expected host:port such as 127.0.0.1:8787 or [::1]:8787, got \"%2\"")
-                                     .arg(listen.source, listen.value));
-    configuration.listenPort = quint16(port);
+    problems.collect([&] { readListen(listen.value, listen.source, configuration); });
     // Lowercased, split on commas with empty parts dropped, then trimmed: "A.example, b.example"
     // gives "a.example" and "b.example".
     configuration.hostNames = setting(m_hostNamesOption, hostNamesVariable, environment)
@@ -116,17 +171,10 @@
         name = name.trimmed();
 
     const Setting lifetime = setting(m_lifetimeOption, lifetimeVariable, environment);
-    bool isNumber = false;
-    // A non-numeric value gives 0 and clears isNumber.
-    configuration.lifetime = std::chrono::seconds(lifetime.value.toLongLong(&isNumber));
-    // Accepted range is minimumLifetime (3600 s) to the signer's maximum, both inclusive.
-    if (!isNumber || configuration.lifetime < minimumLifetime
-        || configuration.lifetime > DeveloperTokenSigner::maximumLifetime)
-        throw ConfigurationError(QStringLiteral("%1: expected a number of seconds from %2 to %3, got \"%4\"")
-                                     .arg(lifetime.source)
-                                     .arg(minimumLifetime.count())
-                                     .arg(DeveloperTokenSigner::maximumLifetime.count())
-                                     .arg(lifetime.value));
+    problems.collect([&] { readLifetime(lifetime.value, lifetime.source, configuration); });
+
+    // A failed reader may leave its field unset or invalid, so nothing is returned after a problem.
+    problems.throwIfAny();
     return configuration;
 }
 
@@ -153,6 +201,7 @@
 {
     QString value = setting(option, variable, environment).value;
     // Emptiness is tested after all sources, so an empty flag value is reported as missing too.
+    // configuration() gathers this error with those of the other settings.
     if (value.isEmpty())
         throw ConfigurationError(QStringLiteral("Missing --%1 (or $%2)").arg(option.names().constFirst(), variable));
     return value;
